Some focus checks in this test pass when the focus is actually broken. A focus ring with no size counts as shown whole. A Tab key that stays on one control of the rail still counts as going through the rail. After a control is taken away, a Tab that leaves the focus on the neighbour is accepted as going on. Each of these should fail with a message that says what happened. Also, when the ring of "Privacy notice" is cut off, the message gives the control's rectangles, but it should give the ring's, so that the failure can be understood.

These tests are meant to show that a keyboard user can always see the focus and move it on. Several of their conditions also hold in a state where that user would be lost, so a regression could go through unnoticed. The page code needs no change for this. The conditions have to describe what they claim, and the failure text has to describe the thing that was measured.

The first weakness is in `shownWhole`. It maps the item's rectangle to the scene, asks `painted_text::shownPart` for the visible part, and compares only widths and heights with a tolerance of 0.5. For a ring that is 0 by 0, both rectangles have no extent, the differences are 0, and the answer is true. Such a ring is invisible to a person, yet both ring checks accept it. `ringOf` probably does not catch this either, because the driver describes a shown item as visible and not faded out, which says nothing about its size. I return false when the scene rectangle is empty, so the 0 by 0 ring fails, while a ring of 100 by 40 that shows 100 by 40 still passes.

I put that condition in `shownWhole` and not beside each call, because an item with no extent is never shown whole, whoever asks. It also suits the Welcome page test, which polls `shownWhole(ring)` for up to 2000 ms. A ring that gets its size a little late simply makes the wait continue. In the rail test the check runs straight after `press`, so there the ring must already have its size by then. That is probably so, since the existing check already compares its full extent at that moment.

The second weakness is the count in the rail test. `rings` goes up once for every Tab press that ends on a rail control with a ring, and the final check asks for more than 1. If Tab were stuck on the first rail control, each later press would find the same intact ring, the count would climb well past 1, and the test would pass. I remember the focused item before each press and require that a press ending in the rail has moved the focus. A stuck Tab then fails at the first repeated press and names the control.

Counting distinct controls would be another way, but it is weaker. A Tab that moves from the first rail control to the second and sticks there would give two distinct controls and still pass. Comparing with the item focused just before the press catches the sticking wherever it happens in the rail. I place the comparison after the branch that handles focus outside the rail, so the test makes no new demand on the page's own controls. With consecutive presses known to land on different items, `rings > 1` now means that Tab really moved within the rail.

The last step of the removal test has the same kind of hole. After the neighbour has the focus, the test presses Tab and only asks that the focus is inside the top page. The neighbour is probably inside that page itself, so a Tab that does nothing satisfies the condition. I add a check that the focused item is no longer `now`, and I keep the page check after it. The message describes `focused()` and not `now`: on failure they are the same item, and `QVERIFY2` may evaluate its description even on success, so I avoid reading a neighbour that could have gone away meanwhile.

The message on the Welcome page is misleading too. The condition tests the ring, but the text reports the shown part and the whole of `control`. Suppose the control is 92 by 32 and fully visible, while its larger ring is cut at the bottom. The failure then says that 92x32 of 92x32 shows, which looks like a pass. The rail test already reports the ring, so I move that wording into one small helper, `describeShown`, and both messages use it with the ring.

What has to hold afterwards is that the ordinary roads still pass: rings with a size that show fully, and a Tab that moves each time. The cases that now fail are the empty ring and the Tab that stays put. The tolerance of 0.5, the 40 presses and the 2000 ms wait stay as they are, because none of them causes these false passes.

@@ -29,11 +29,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The item's rectangle in the window shows whole: no scroller or clip cuts any of it.
+// The part of the item that shows and its whole rectangle, both in the window, for the
+// message of a failed shownWhole().
+QString describeShown(const QQuickItem *item)
+{
+    const QRectF rect(0, 0, item->width(), item->height());
+    return QStringLiteral("%1 of %2").arg(
+        describe(painted_text::shownPart(item, rect)), describe(item->mapRectToScene(rect)));
+}
+
+// The item's rectangle in the window shows whole: no scroller or clip cuts any of it. An item
+// without a size shows nothing, so it is never shown whole.
 bool shownWhole(const QQuickItem *item)
 {
-    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF shown = painted_text::shownPart(item, QRectF(0, 0, item->width(), item->height()));
+    const QRectF rect(0, 0, item->width(), item->height());
+    const QRectF whole = item->mapRectToScene(rect);
+    if (whole.isEmpty()) return false;
+    const QRectF shown = painted_text::shownPart(item, rect);
     return qAbs(whole.width() - shown.width()) < 0.5 && qAbs(whole.height() - shown.height()) < 0.5;
 }
 
@@ -125,11 +137,8 @@
     QQuickItem *ring = ringOf(control);
     QVERIFY2(ring, qPrintable(describe(control) + QStringLiteral(" shows no focus ring")));
     QVERIFY2(QTest::qWaitFor([&] { return shownWhole(ring); }, 2000),
-        qPrintable(QStringLiteral("the focused \"Privacy notice\" shows only %1 of %2")
-                       .arg(describe(painted_text::shownPart(
-                                control, QRectF(0, 0, control->width(), control->height()))),
-                           describe(control->mapRectToScene(
-                               QRectF(0, 0, control->width(), control->height()))))));
+        qPrintable(QStringLiteral("the ring of the focused \"Privacy notice\" shows only ")
+            + describeShown(ring)));
 }
 
 void FocusInSightTest::railRingIsDrawnWhole()
@@ -140,22 +149,22 @@
     QVERIFY(rail);
     int rings = 0;
     for (int i = 0; i < 40; ++i) {
+        const QQuickItem *before = focused();
         press(Qt::Key_Tab);
         QQuickItem *control = focused();
         if (!within(control, rail)) {
             if (rings > 0) break;
             continue;
         }
+        // A Tab that stays where it was would count the same ring again and again.
+        QVERIFY2(control != before,
+            qPrintable(QStringLiteral("Tab stayed on %1 in the rail").arg(describe(control))));
         QQuickItem *ring = ringOf(control);
         if (!ring) continue;
         ++rings;
         QVERIFY2(shownWhole(ring),
-            qPrintable(QStringLiteral("the ring of %1 shows only %2 of %3")
-                           .arg(describe(control),
-                               describe(painted_text::shownPart(
-                                   ring, QRectF(0, 0, ring->width(), ring->height()))),
-                               describe(ring->mapRectToScene(
-                                   QRectF(0, 0, ring->width(), ring->height()))))));
+            qPrintable(QStringLiteral("the ring of %1 shows only %2")
+                           .arg(describe(control), describeShown(ring))));
     }
     QVERIFY2(rings > 1, "Tab did not go through the rail");
 }
@@ -220,6 +229,8 @@
         qPrintable(describe(now) + QStringLiteral(" has the focus without showing it")));
     // Tab goes on from the neighbour, not from the top of the window.
     press(Qt::Key_Tab);
+    QVERIFY2(focused() != now,
+        qPrintable(QStringLiteral("the next Tab left the focus on ") + describe(focused())));
     QVERIFY2(within(focused(), m_road->topPage()),
         qPrintable(QStringLiteral("the next Tab went to ") + describe(focused())));
 }
